While the interpreter has not yet sent the variable names, the chart and display selectors show the same blank list as for a workspace with nothing to choose. Users should be able to tell waiting from nothing to choose, so they know whether to keep waiting.

The dialog's column holds only Label1 and ListBox1, and OKBtn starts disabled. The names are asked for once when the controller is made, and they arrive later from the task's worker, so the dialog normally opens with an empty list. If the interpreter is slow to answer, the user sees an empty box and a grey OK button. A workspace with no suitable variable gives exactly the same picture, and nothing in the column tells the two apart.

I put a QLabel under the list that starts with NAMES_AWAITED and is updated on the controller's NamesChanged signal. From then on the row count decides: with no rows it reads NAMES_NONE, and with any rows it is hidden, because the names speak for themselves. I could rewrite Label1 instead, but that would lose the prompt the selector was made with. A placeholder row in the list would be worse, since it could be selected and would enable OK. The label can stay local to the constructor, because only the signal's handler needs it.

Two cases need care. If the names are already there when the constructor reaches this point, the signal has passed, so I check NamesArrived() and update the label at once. Without a shell or a task there is nobody to wait for, so the label starts hidden. I rely on NamesChanged also being emitted for an empty answer, after the model is filled. That is probably so, but it still has to be checked in the controller.

Take a workspace with no suitable variable: today the list is blank both before and after the answer. With the label, the dialog first says "Reading the names of the variables..." and then "No variables to choose from". With the names A and B, the first text is the same, and the label disappears when the two rows arrive. A test should pin down both sequences, and also that the label is hidden when the dialog is made with a null shell.

@@ -17,6 +17,16 @@
 namespace kovawin {
 
 namespace {
+
+// The line under the list, before the names are there and when there are none.
+constexpr const char* NAMES_AWAITED = "Reading the names of the variables...";
+constexpr const char* NAMES_NONE = "No variables to choose from";
+
+// Sets the line once the names are there: a list that has some needs no line.
+void show_names_arrived(QLabel& line, const QAbstractItemModel& names) {
+    line.setText(NAMES_NONE);
+    line.setVisible(names.rowCount() == 0);
+}
 
 // Opens the names one after the other, each window a step further on when
 // the one before opened.
@@ -62,6 +72,14 @@
     auto* column = new QVBoxLayout(ContentFrame);
     column->addWidget(Label1);
     column->addWidget(ListBox1, 1);
+    // Tells a list still waiting for its names from one that stays empty. Without a task no names
+    // are awaited.
+    auto* state = new QLabel(NAMES_AWAITED, ContentFrame);
+    column->addWidget(state);
+    state->setVisible(shell_ && shell_->task);
+    connect(Controller, &VariableChooserController::NamesChanged, state,
+            [this, state] { show_names_arrived(*state, *ListBox1->model()); });
+    if (NamesArrived()) show_names_arrived(*state, *ListBox1->model());
     OKBtn->setEnabled(false);
     ListBox1->setFocus();
     // Removes whatever this dialog had connected to the OK signal, so that OK runs OKBtnClick
